The overview's backend test only ever has one expense from one studio on the screen. A chart that ignores the amounts, or a figure that picks up another studio's money, would still pass.

Please cover two expenses in different categories, including how the donut divides between them and what remains when one is deleted. Also cover an expense in a different owner's studio, which must not reach this screen. After an amount is changed, the expense should still be one titled row and one slice. Each case should begin from confirmed starting figures, so a leftover expense is not mistaken for a new fault.

The test class has one signed-in AppState, one DashboardScreen and a second client for the same owner. The only case that moves the figures works with a single `ExpenseInput`: 2500 in the category "software", later raised to 4000 and then deleted. That shows that the screen follows changes, but it says little about how several expenses combine.

The donut is where this matters most. If only one expense exists, its category owns the whole ring whatever the amount is. A chart that gave every category an equal section would look exactly like a correct one. The case needs a second category with a different amount before the division means anything.

The other gap is ownership. Both clients in the present setup act for the same account and studio, so every expense that is written belongs on the screen. Nothing there would notice if rows of a different studio were counted in the balance or listed among the movements. For a program that holds several owners' finances on one backend, that is worth a case of its own.

For the chart I take 2500 in "software" and 1500 in "other". `ExpenseModel` uses "other" as its default category, so it is a safe second id. The balance goes from 10000 to 6000 and the burn to 4000. The shares are 2500 / 4000 = 0.625 and 1500 / 4000 = 0.375. An equal split would give 0.5 twice, so the check now depends on the amounts.

I read the shares from `QPieSlice::percentage()` and round them to tenths of a percent, which gives 625 and 375. The legend also carries percentages, but it mixes them with labels and formatted amounts, and I would be guessing at its exact text. The share from the series holds whether the slices are fed raw amounts or values already scaled, and integers compare exactly.

Order is something I do not want to pin by accident. Both expenses are dated today at nine, so the list has no clear rule to put one above the other. I sort the shares, and I join each row's title and amount into one line before sorting those. Joining matters: two separately sorted lists would still match if the amounts had been swapped between the rows.

Deleting the smaller expense is the second half of that case. The balance should become 7500, the burn 2500, the movements should hold only "Derleme sunucusu", and the remaining slice should take the full 1000 tenths. This shows that the chart redistributes after a category disappears, instead of leaving a gap or a stale section.

For the second studio I seed a separate account and sign in another `Actor` for it. That client records 900 and waits until its own list holds the row. Only then does the original second client add 2500. Checking straight away that the screen has not changed would prove nothing, because a wrong row might simply not have arrived yet. The later expense acts as a marker that the screen has caught up.

The numbers separate the two outcomes. When the studios are kept apart, the balance settles at "USD 7.500,00". If the 900 were counted too, the balance would pass through 9100 and end at 6600, so the poll for 7500 would run out. This relies on a leaked row arriving before the marker, which is probable because it is written and delivered to its own client first. The movement list and the single full slice are compared as well.

The figures need polling, and so do the rows and the chart. They are separate parts of the screen, and a row list may be redrawn later than the key figures. `showsMovements` and `showsShares` therefore use `QTest::qWaitFor` with `kBackendWait`, just as `shows` does. `showsShares` also requires that the empty face is gone, because a series could hold slices behind it.

With three cases sharing one studio, the starting point can no longer be taken for granted. Qt Test calls `init()` before each test function and skips the function if `init()` fails. I use that to confirm a balance of 10000, no burn, no movements and an empty chart. If one case stops halfway and leaves an expense behind, the next one fails there, once the poll runs out, and not at some puzzling figure later. Building a new state and screen per case would isolate them better, but each would need its own seeding and sign-in, and the screen is meant to be the one already in place.

Each new case removes what it added to the shown studio and ends with the same `showsStart()` check. To delete an expense, the helper first waits until the acting client's list holds a row with that description, because `deleteExpense` needs the stored model with its id. It copies the list before searching, so the pointer from `findIf` stays valid while the expense is passed on. The other studio's 900 can stay, since its account has a unique address for the run.

Several cases now need the same kind of input, so `expenseToday` builds it from amount, category and description, with the same nine o'clock date and "Credit Card" as before. The existing case uses it too and still gets exactly the same values: 2500, "software" and "Derleme sunucusu". It keeps its `input` variable, because the later change of amount reuses it.

One more check belongs in the existing case. After the change to 4000, the lines there read the first row's amount, which would also be right if the update had produced a second row beneath it. Comparing the complete list of titles with the single "Derleme sunucusu" rules that out, and a slice count of 1 does the same for the chart. The class comment also has to speak of every case starting from the checked figures, since it names only one expense case today.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace nv;
 using namespace records_test;
@@ -33,11 +36,49 @@
     return out;
 }
 
+// One "title amount" line per movement row, sorted: each amount stays tied to its expense, and
+// the order of two rows with the same date does not matter.
+QStringList movementLines(const QList<QWidget*>& rows) {
+    QStringList out;
+    for (QWidget* w : rows)
+        out << w->property("rowTitle").toString() + " " + w->property("rowAmount").toString();
+    out.sort();
+    return out;
+}
+
+// The share of each slice in tenths of a percent, smallest first.
+QList<int> sliceShares(const QPieSeries* series) {
+    QList<int> out;
+    for (const QPieSlice* s : series->slices()) out << qRound(s->percentage() * 1000);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Dated today, so the expense falls in the current month and counts toward the burn figure.
+ExpenseInput expenseToday(double amount, const QString& category, const QString& description) {
+    ExpenseInput input;
+    input.amount = amount;
+    input.category = category;
+    input.date = QDateTime(QDate::currentDate(), QTime(9, 0));
+    input.description = description;
+    input.paymentMethod = "Credit Card";
+    return input;
+}
+
+// Deletes the actor's expense with this description, once the actor's own list holds it.
+bool deleteByDescription(Actor& actor, const QString& description) {
+    const auto matches = [&](const ExpenseModel& e) { return e.description == description; };
+    const auto& list = actor.expenses.rawExpenses.list;
+    if (!waitList(list, [&](const auto& l) { return findIf(l, matches) != nullptr; })) return false;
+    const QList<ExpenseModel> rows = *list.peek().value();
+    return wait(actor.expenseActions.deleteExpense(*findIf(rows, matches)));
+}
+
 } // namespace
 
-// The cases share one signed-in AppState and one screen, both built in initTestCase, and the
-// expense case starts from the figures checked there: balance 10.000,00, no burn, an empty chart
-// and no movement rows.
+// The cases share one signed-in AppState and one screen, both built in initTestCase. Every case
+// starts from the figures checked there (balance 10.000,00, no burn, an empty chart and no
+// movement rows), which init confirms, and deletes the expenses it added to this studio.
 class TstDashboardBackend : public QObject {
     Q_OBJECT
 
@@ -57,6 +98,20 @@
     // thousands and the comma for decimals; gives false after kBackendWait.
     bool shows(KpiCard* card, const QString& value) const {
         return QTest::qWaitFor([&] { return card->value() == value; }, kBackendWait);
+    }
+    // The same for the complete movement list and for the division of the expense chart.
+    bool showsMovements(const QStringList& lines) const {
+        return QTest::qWaitFor(
+            [&] { return movementLines(screen->operations()->movementRows()) == lines; }, kBackendWait);
+    }
+    bool showsShares(const QList<int>& shares) const {
+        const ExpenseDonutCard* donut = screen->charts()->expenses();
+        return QTest::qWaitFor(
+            [&] { return !donut->isEmptyShown() && sliceShares(donut->series()) == shares; }, kBackendWait);
+    }
+    bool showsStart() const {
+        return shows(balance(), "USD 10.000,00") && shows(burn(), "USD 0,00 / ay") && showsMovements({}) &&
+               QTest::qWaitFor([&] { return screen->charts()->expenses()->isEmptyShown(); }, kBackendWait);
     }
 
 private slots:
@@ -106,18 +161,14 @@
         QVERIFY(other->signIn(email));
     }
 
+    // An expense left behind by a failed case stops the next one here, not at a later figure.
+    void init() { QVERIFY(showsStart()); }
+
     // Traced figures: a 2500 expense takes the balance from 10000 to 7500 and sets this month's
     // burn to 2500; raising it to 4000 gives 6000 and 4000; deleting it brings back 10000 and 0.
     void anotherClientsExpenseMovesTheFigures() {
         KpiCard* balanceCard = balance();
-        ExpenseInput input;
-        input.amount = 2500;
-        input.category = "software";
-        // Dated today, so the expense falls in the current month and counts toward the burn
-        // figure.
-        input.date = QDateTime(QDate::currentDate(), QTime(9, 0));
-        input.description = "Derleme sunucusu";
-        input.paymentMethod = "Credit Card";
+        ExpenseInput input = expenseToday(2500, "software", "Derleme sunucusu");
         // On failure the second client's status error is printed with the check.
         QVERIFY2(wait(other->expenseActions.createExpense(input)),
                  qPrintable(other->expenseActions.status.get().error));
@@ -145,6 +196,9 @@
         QVERIFY(shows(burn(), "USD 4.000,00 / ay"));
         QCOMPARE(screen->operations()->movementRows().first()->property("rowAmount").toString(),
                  QStringLiteral("-USD 4.000,00"));
+        // The same expense with a new amount: still one row and one slice.
+        QCOMPARE(rowTitles(screen->operations()->movementRows()), QStringList{"Derleme sunucusu"});
+        QCOMPARE(screen->charts()->expenses()->series()->count(), 1);
 
         // Deleted: back to where the studio started.
         QVERIFY(waitList(other->expenses.rawExpenses.list,
@@ -160,6 +214,54 @@
         QCOMPARE(balance(), balanceCard);
     }
 
+    // Traced figures: 2500 and 1500 leave 6000 of the balance and make a burn of 4000, divided
+    // 62.5 % to 37.5 %; without the 1500 it is 7500, 2500 and one slice with the whole ring.
+    void aSecondCategoryDividesTheChart() {
+        QVERIFY2(wait(other->expenseActions.createExpense(
+                     expenseToday(2500, "software", "Derleme sunucusu"))),
+                 qPrintable(other->expenseActions.status.get().error));
+        QVERIFY2(wait(other->expenseActions.createExpense(expenseToday(1500, "other", "Kargo"))),
+                 qPrintable(other->expenseActions.status.get().error));
+        QVERIFY(shows(balance(), "USD 6.000,00"));
+        QVERIFY(shows(burn(), "USD 4.000,00 / ay"));
+        QVERIFY(showsMovements({"Derleme sunucusu -USD 2.500,00", "Kargo -USD 1.500,00"}));
+        QVERIFY(showsShares({375, 625}));
+
+        QVERIFY(deleteByDescription(*other, "Kargo"));
+        QVERIFY(shows(balance(), "USD 7.500,00"));
+        QVERIFY(shows(burn(), "USD 2.500,00 / ay"));
+        QVERIFY(showsMovements({"Derleme sunucusu -USD 2.500,00"}));
+        QVERIFY(showsShares({1000}));
+
+        QVERIFY(deleteByDescription(*other, "Derleme sunucusu"));
+        QVERIFY(showsStart());
+    }
+
+    // Another owner's 900 is stored first; this studio's 2500 after it shows that the screen has
+    // caught up, and only the 2500 may count: 7500, where both together would give 6600.
+    void anotherStudiosExpenseStaysAway() {
+        const QString strangerEmail = uniqueEmail("dashboard-stranger");
+        QVERIFY(!seedUser(strangerEmail, kPassword,
+                          {{"studio_name", "Komşu Stüdyo"}, {"currency_code", "USD"}})
+                     .isEmpty());
+        Actor stranger;
+        QVERIFY(stranger.signIn(strangerEmail));
+        QVERIFY2(wait(stranger.expenseActions.createExpense(expenseToday(900, "other", "Komşu gideri"))),
+                 qPrintable(stranger.expenseActions.status.get().error));
+        QVERIFY(waitList(stranger.expenses.rawExpenses.list, [](const auto& l) { return l.size() == 1; }));
+
+        QVERIFY2(wait(other->expenseActions.createExpense(
+                     expenseToday(2500, "software", "Derleme sunucusu"))),
+                 qPrintable(other->expenseActions.status.get().error));
+        QVERIFY(shows(balance(), "USD 7.500,00"));
+        QVERIFY(shows(burn(), "USD 2.500,00 / ay"));
+        QVERIFY(showsMovements({"Derleme sunucusu -USD 2.500,00"}));
+        QVERIFY(showsShares({1000}));
+
+        QVERIFY(deleteByDescription(*other, "Derleme sunucusu"));
+        QVERIFY(showsStart());
+    }
+
     // The screen was built from members of state, so it is destroyed first; the second client and
     // then the state follow.
     void cleanupTestCase() {
